A Nintendo 64 image has its byte order recognised only when its first four bytes are exactly the usual 80 37 12 40, in one of the three supported orders. The last three of those bytes are just cartridge bus timing settings. An image that sets them differently gets no byte order, so its checksums can be neither checked nor repaired, even if its boot code is a known one. Please recognise the order of such an image when its header still begins with 0x80 and it carries a known boot code. Images with the usual mark must give the same order as today, and unrelated files must stay unrecognised.

At present n64ByteOrder walks orderMarks and returns an order only if all four bytes of a row's mark equal the start of the image. If no row matches, it returns std::nullopt. The comparison therefore treats four bytes as one signature, although they do not carry equal weight. The first canonical byte, 0x80, tells the order by its position in the file. The other three are timing settings for the cartridge bus, and an image can set them differently without being any less a Nintendo 64 image.

The consequence goes beyond the detection itself. Both the inspector and the checksum repair ask n64ByteOrder first and hand its result to computeN64Checksums, so an image without an order cannot have its checksums worked out at all. That is a pity, because the checksums do not depend on the first word. The boot code lies at 0x40..0xFFF, and the checksummed megabyte starts at 0x1000. One different timing byte thus blocks a calculation that could otherwise run.

The simplest remedy is to compare only the 0x80 and ignore the other three bytes, but that is too loose. Many unrelated files have 0x80 somewhere in their first four bytes, and two of the supported orders can even be plausible at once. The table of known boot codes offers much stronger evidence: if the bytes at 0x40..0xFFF, read in a candidate order, have a CRC-32 that findBootCode knows, both the kind of file and its order are settled. So I let the position of the 0x80 propose an order and the boot code confirm it. I also prefer this to adding more complete marks to orderMarks, since that would mean guessing which timing values occur.

The exact marks keep precedence. The existing loop runs first and returns as before, so an image with a usual mark gets the same order without any hashing, whether or not its boot code is known. Only where the function now gives up does it go on to orderByBootCode. That function hashes the boot code only for an order whose first canonical byte is 0x80, so most foreign files cost at most three byte comparisons.

Take a .z64 image that starts with 80 37 12 41 and whose boot code has the CRC-32 0x90BB6CB5. Today the fourth byte differs from the Z64 mark, the other two marks fail as well, and the result is std::nullopt. With the change, the Z64 candidate finds 0x80 at file offset 0, the boot code matches the Cic6102 row, and the result is Z64. The same image stored as .v64 starts with 37 80 41 12. There n64FileOffset maps canonical offset 0 to file offset 1, so the Z64 candidate is dropped at its first byte and V64 is confirmed by the boot code.

Now take a 4096-byte file that starts with 80 00 00 00 and is zero from there on. It yields std::nullopt today. Under the new rule its first byte proposes Z64, but its boot code area has to match a known CRC-32, which a run of zeros does not. The other two orders find 0x00 where 0x80 should be, so the result remains std::nullopt. A start such as 80 80 12 40 proposes both Z64 and V64, and the boot code decides between them.

Length needs care, because reading the boot code touches every byte from 0x40 up to 0xFFF. orderByBootCode therefore rejects anything shorter than n64ChecksummedStart before it reads a byte. The loop that gathers and hashes the boot code already exists in computeN64Checksums, so I move it into bootCodeOf and use it from both places. Its comment states that the image must reach n64ChecksummedStart. computeN64Checksums meets that requirement, since by its contract it returns std::nullopt below 0x101000 bytes, and its lookup is otherwise the same.

Tests should pin down an altered timing byte in all three orders with a known boot code, and the same header with an unknown boot code, which must give std::nullopt. They should also cover an altered header in an image one byte short of 0x1000, and a usual mark with an unknown boot code, which must still give its order. Any code elsewhere that compares the full mark for itself probably remains strict, and that still has to be checked.

@@ -20,6 +20,10 @@
     {N64ByteOrder::V64, {0x37, 0x80, 0x40, 0x12}},
     {N64ByteOrder::N64, {0x40, 0x12, 0x37, 0x80}},
 }};
+
+// The canonical mark opens with this byte. The three after it are timing
+// settings of the cartridge bus, which an image may set differently.
+constexpr std::uint8_t markFirstByte = 0x80;
 
 struct BootCodeRow {
     std::uint32_t crc32; // of bytes 0x40..0xFFF
@@ -63,6 +67,32 @@
     return row != bootCodes.end() ? row : nullptr;
 }
 
+// The row of the boot code the image holds when read in the given order,
+// nullptr for an unknown one; the image reaches n64ChecksummedStart.
+const BootCodeRow* bootCodeOf(std::span<const std::uint8_t> image, N64ByteOrder order) {
+    const CanonicalWords words{image, order};
+    std::array<std::uint8_t, n64ChecksummedStart - n64BootCodeStart> bootCode{};
+    for (std::size_t i = 0; i < bootCode.size(); ++i) {
+        bootCode[i] = words.byte(n64BootCodeStart + i);
+    }
+    return findBootCode(crc32(bootCode));
+}
+
+// The order of an image with unusual timing settings: the place of the mark's
+// first byte proposes an order, and a known boot code read in it confirms it.
+std::optional<N64ByteOrder> orderByBootCode(std::span<const std::uint8_t> image) {
+    if (image.size() < n64ChecksummedStart) {
+        return std::nullopt;
+    }
+    for (const OrderMark& candidate : orderMarks) {
+        const CanonicalWords words{image, candidate.order};
+        if (words.byte(0) == markFirstByte && bootCodeOf(image, candidate.order) != nullptr) {
+            return candidate.order;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<N64ByteOrder> n64ByteOrder(std::span<const std::uint8_t> image) {
@@ -74,7 +104,7 @@
             return row.order;
         }
     }
-    return std::nullopt;
+    return orderByBootCode(image);
 }
 
 std::optional<N64BootCode> identifyN64BootCode(std::uint32_t bootCodeCrc32) {
@@ -93,11 +123,7 @@
         return std::nullopt;
     }
     const CanonicalWords words{image, order};
-    std::array<std::uint8_t, n64ChecksummedStart - n64BootCodeStart> bootCode{};
-    for (std::size_t i = 0; i < bootCode.size(); ++i) {
-        bootCode[i] = words.byte(n64BootCodeStart + i);
-    }
-    const BootCodeRow* row = findBootCode(crc32(bootCode));
+    const BootCodeRow* row = bootCodeOf(image, order);
     if (row == nullptr) {
         return std::nullopt;
     }
